The photo tests are harder to follow than they need to be. The `jpeg` helper draws the picture, encodes it and assembles the EXIF bytes in one body. The numbered photo names are spelled out as string literals in the tests, often together with the archive folder, so the naming rule is repeated and a mistyped digit is easy to miss, above all where a test expects a file to be absent. Please give the picture, the EXIF data and the photo file naming one clear place each. The tests must keep checking exactly what they check today.

`jpeg` does three unrelated jobs in one body. It paints a white `QImage`, it saves that image through a `QBuffer`, and when `orientation` is greater than 0 it assembles an EXIF block and an APP1 header by hand and inserts them at offset 2. The last job is the longest and the hardest to read, and it sits nested inside an `if` at the end of the function.

The second weakness is in the tests. A photo file is addressed by a name such as `$DOC$001.JPG`, and that literal is typed again wherever a test writes a photo, measures one or looks for one. `scrivi` takes the bare name and adds `pratica.cArchivioPath` itself, while the checks build the same path by hand with a leading slash in the literal. So there are two spellings of one rule.

The repetition matters most in the negative checks. `EXPECT_FALSE(QFile::exists(...))` on `/$DOC$001.BMP` passes just as happily when the literal has a typing mistake, because a misspelled file does not exist either. The same holds for the call to `AdattaFotografia` that expects false for photo 2. If the path comes from the same place that `scrivi` uses to write the file, the prefix and the digits cannot drift apart from those of the written file.

For the names, I want one fixture function, `percorsoFoto`, which takes the record number and an extension that defaults to `JPG`, and returns the full path. `scrivi` then takes the number instead of a name. The `scrivi` calls I am changing all pass a numbered JPG name, so the number carries all the information they need. Keeping the name `scrivi` also means that the comment above `foto`, which tells the reader to write the file separately with `scrivi`, stays correct.

The program has `NumeroAllegato`, which writes a record's identity with at least three digits, and I could call it here. I prefer not to. These tests should state the expected name independently, so that a mistake in the program's own formatting does not move the expectation along with it. Formatting the number with `arg(n, 3, 10, QLatin1Char('0'))` is short enough to keep in the fixture.

Concretely, `scrivi(QStringLiteral("$DOC$001.JPG"), dati)` today writes to the archive path followed by `/$DOC$001.JPG`. With the new form, `scrivi(1, dati)` asks `percorsoFoto(1)`, where 1 is padded to `001`, and reaches the same path. `percorsoFoto(1, "BMP")` gives the archive path followed by `/$DOC$001.BMP`, which is the file the first test expects to be absent.

The extension has to be passed through exactly as written. The resizing test looks for `BMP` in capitals, and the import test looks for `png` in small letters because its source picture is `pianta.png`. On a file system that distinguishes letter case, folding the extension would make the second check look for a different file and weaken it without any failure. So `percorsoFoto` appends the extension untouched.

For the picture, I split `jpeg` along its three jobs. `immagineSegnata` makes the white picture with the mark and the resolution, `segmentoExif` returns the complete APP1 segment for an orientation, and `jpeg` keeps its signature and only encodes and inserts. Its callers pass the same arguments as before and receive the same bytes. A separate builder class would be too much for one picture shape and one tag.

The resolution calculation `int(dpi / 0.0254 + 0.5)` is written twice, once for each axis. I compute it once as `perMetro`. For 96 dpi the division gives about 3779.53, the 0.5 raises it to about 3780.03 and the cast leaves 3780, for both axes, as now. For 300 dpi the result is 11811 in both forms. With dpi 0 the block is still skipped, so the picture keeps the default resolution of `QImage`.

The segment length is also calculated twice, as `exif.size() + 2`, once for each of its two bytes. Naming it `lunghezza` makes the high and low byte visibly parts of one number. With orientation 6 the EXIF data is 24 + 1 + 7 = 32 bytes, so the length is 34 and the two bytes are 0x00 and 0x22. The present expression gives the same two bytes.

The header literal inside the EXIF code must move without any change. It contains embedded zero bytes, and its explicit length of 24 is what keeps `QByteArray` from stopping at the first of them. The comments that explain the IFD entry, the value field and the length belong with those bytes, so they move into `segmentoExif` with them. The remark about offset 2 stays in `jpeg`, because that is where the insertion happens.

The order of operations in `jpeg` is preserved as well. The picture is saved through the buffer first, and the segment is inserted into `data` afterwards, only when `orientation` is greater than 0. For `jpeg({200, 100}, 96, 6)` the 36 bytes of marker, length and EXIF data follow the opening marker. For a call without an orientation, nothing is inserted.

I leave `dimensione` taking a path. The import test measures the path returned by `FileFotografia`, which is the point of that check, so a version that accepted only a number would not serve it. The resizing test can simply write `dimensione(percorsoFoto(1)).width()` and still expect 1771, and 1000 for photo 2.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its expected value and its file: the widths 1771 and 1000, the missing BMP, the missing png, and false for the photo that was never written. The existing tests exercise both new picture helpers and the path function directly, so a mistake in any of them should show up as a failure there.

@@ -23,9 +23,8 @@
 
 using platform::Button;
 
-// A JPEG of the given size and resolution; orientation > 0 adds the EXIF
-// orientation tag.
-QByteArray jpeg(QSize size, int dpi, int orientation = 0)
+// A white picture of the given size and resolution, with a black mark in one corner.
+QImage immagineSegnata(QSize size, int dpi)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -37,35 +36,57 @@
     if (dpi > 0) {
         // An inch is 0.0254 metres and the 0.5 rounds to the nearest whole: 96 dpi gives 3779.5,
         // stored as 3780.
-        picture.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-        picture.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-    }
+        const int perMetro = int(dpi / 0.0254 + 0.5);
+        picture.setDotsPerMeterX(perMetro);
+        picture.setDotsPerMeterY(perMetro);
+    }
+    return picture;
+}
+
+// The APP1 segment of a JPEG, marker included, whose EXIF data holds the orientation tag alone.
+QByteArray segmentoExif(int orientation)
+{
+    // One IFD entry: tag 0x0112 (orientation), SHORT, one value.
+    QByteArray exif("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+    // The orientation is the low byte of a four-byte value field, so three zeros complete it;
+    // the other four are the offset of the next IFD, where zero means none.
+    exif.append(char(orientation)).append(QByteArray(7, '\0'));
+    // The segment length is written high byte first and counts its own two bytes but not the
+    // marker: 24 + 1 + 7 = 32 bytes of EXIF give 34.
+    const auto lunghezza = exif.size() + 2;
+    QByteArray app1("\xFF\xE1", 2);
+    app1.append(char(lunghezza >> 8)).append(char(lunghezza & 0xFF));
+    return app1 + exif;
+}
+
+// A JPEG of the given size and resolution; orientation > 0 adds the EXIF
+// orientation tag.
+QByteArray jpeg(QSize size, int dpi, int orientation = 0)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 95);
-    if (orientation > 0) {
-        // One IFD entry: tag 0x0112 (orientation), SHORT, one value.
-        QByteArray exif("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
-        // The orientation is the low byte of a four-byte value field, so three zeros complete it;
-        // the other four are the offset of the next IFD, where zero means none.
-        exif.append(char(orientation)).append(QByteArray(7, '\0'));
-        // The segment length is written high byte first and counts its own two bytes but not the
-        // marker: 24 + 1 + 7 = 32 bytes of EXIF give 34.
-        QByteArray app1("\xFF\xE1", 2);
-        app1.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xFF));
-        // Offset 2 is just after the marker that opens every JPEG.
-        data.insert(2, app1 + exif);
-    }
+    immagineSegnata(size, dpi).save(&buffer, "JPEG", 95);
+    // Offset 2 is just after the marker that opens every JPEG.
+    if (orientation > 0)
+        data.insert(2, segmentoExif(orientation));
     return data;
 }
 
 class FotografieTest : public PraticaInVista
 {
 protected:
-    QString scrivi(const QString &nome, const QByteArray &dati)
+    // The full path of the file of photo record n in the archive folder, "$DOC$007.JPG" for 7.
+    // The extension is taken as it is written, letter case included.
+    QString percorsoFoto(int n, const char *estensione = "JPG") const
     {
-        const QString path = pratica.cArchivioPath + u'/' + nome;
+        return pratica.cArchivioPath + QStringLiteral("/$DOC$%1.").arg(n, 3, 10, QLatin1Char('0'))
+            + QLatin1String(estensione);
+    }
+    // Writes the bytes as the JPG file of photo record n, over any earlier one, and gives its path.
+    QString scrivi(int n, const QByteArray &dati)
+    {
+        const QString path = percorsoFoto(n);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The file is flushed and closed when f goes out of scope, so a caller can read the path
@@ -96,22 +117,23 @@
         int larghezza;
     } casi[] = {{72, 850}, {96, 566}, {300, 1771}, {0, 566}};
     for (const auto &c : casi) {
-        // The same name is written anew for each case, so no case starts from a picture already
+        // The same photo is written anew for each case, so no case starts from a picture already
         // resized.
-        const QString path = scrivi(QStringLiteral("$DOC$001.JPG"), jpeg({2000, 1000}, c.dpi));
+        const QString path = scrivi(1, jpeg({2000, 1000}, c.dpi));
         ASSERT_TRUE(AdattaFotografia(path));
         const QSize size = dimensione(path);
         EXPECT_EQ(size.width(), c.larghezza) << c.dpi;
         EXPECT_EQ(size.height(), c.larghezza / 2) << c.dpi;
-        EXPECT_FALSE(QFile::exists(pratica.cArchivioPath + QStringLiteral("/$DOC$001.BMP")));
-    }
-    EXPECT_FALSE(AdattaFotografia(pratica.cArchivioPath + QStringLiteral("/$DOC$002.JPG")));
+        EXPECT_FALSE(QFile::exists(percorsoFoto(1, "BMP")));
+    }
+    // Photo 2 was never written.
+    EXPECT_FALSE(AdattaFotografia(percorsoFoto(2)));
 }
 
 TEST_F(FotografieTest, APhotoIsTurnedUprightBeforeItIsResized)
 {
     // Orientation 6: the camera was turned a quarter clockwise.
-    const QString path = scrivi(QStringLiteral("$DOC$001.JPG"), jpeg({200, 100}, 96, 6));
+    const QString path = scrivi(1, jpeg({200, 100}, 96, 6));
     ASSERT_TRUE(AdattaFotografia(path));
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -135,9 +157,9 @@
     foto();
     foto(true);
     foto();
-    scrivi(QStringLiteral("$DOC$001.JPG"), jpeg({1000, 500}, 300));
-    scrivi(QStringLiteral("$DOC$002.JPG"), jpeg({1000, 500}, 300));
-    scrivi(QStringLiteral("$DOC$003.JPG"), "not a picture");
+    scrivi(1, jpeg({1000, 500}, 300));
+    scrivi(2, jpeg({1000, 500}, 300));
+    scrivi(3, "not a picture");
     pratica.ClientDataSetDOCFOTO.First();
     // Leaves the cursor on the second row, where it must be again after the run, even though the
     // third photo fails.
@@ -153,8 +175,8 @@
     // No is the default, so an unthinking Enter doesn't resize every photo.
     EXPECT_EQ(messaggi[0].message.defaultButton, Button::No);
     EXPECT_EQ(messaggi[1].message.text, QStringLiteral("Operazione completata."));
-    EXPECT_EQ(dimensione(pratica.cArchivioPath + QStringLiteral("/$DOC$001.JPG")).width(), 1771);
-    EXPECT_EQ(dimensione(pratica.cArchivioPath + QStringLiteral("/$DOC$002.JPG")).width(), 1000);
+    EXPECT_EQ(dimensione(percorsoFoto(1)).width(), 1771);
+    EXPECT_EQ(dimensione(percorsoFoto(2)).width(), 1000);
     EXPECT_EQ(pratica.ClientDataSetDOCFOTO.FieldByName("IDUNICO")->AsInteger(), 2);
     ASSERT_FALSE(passi.isEmpty());
     // The maximum is 3, so the full-page photo counts in the progress although it is skipped.
@@ -179,7 +201,7 @@
     const QString photo = FileFotografia(pratica.cArchivioPath, 1);
     ASSERT_FALSE(photo.isEmpty());
     EXPECT_EQ(dimensione(photo), QSize(300, 150)) << "not resized after No";
-    EXPECT_FALSE(QFile::exists(pratica.cArchivioPath + QStringLiteral("/$DOC$001.png")));
+    EXPECT_FALSE(QFile::exists(percorsoFoto(1, "png")));
     EXPECT_EQ(pratica.ClientDataSetDOCFOTO.FieldByName("DATA")->AsDateTime().date(),
               kAdesso.date());
 }
